The wrap test checks the kit's row count and the terminal model only against hand-written answers, one frame at one width at a time. The two are never compared with each other, so a disagreement on an untried mix of tabs, wide characters, escapes and line feeds goes unnoticed. Have the test compare them over many short mixed frames and a range of widths, and check that each table entry's two expected answers agree.

The loop in FoldsLinesLikeTheTerminal compares wrap(c.frame, c.width) with c.wrapped and count_rows(c.frame, c.width) with c.rows. Both expected values are typed by hand, and each case pairs one frame with one width. The wrap in the test support header is meant as the oracle for count_rows, yet nothing here sets one result against the other. A combination that nobody thought of is therefore not covered, and c.wrapped and c.rows are not directly checked for consistency.

The difficult part of folding is how the rules interact. The oracle keeps a pending flag when the last column is filled, and a tab clears that flag and leaves the cursor in the last column. At width 2, "日x" becomes "日\nx", which is two rows. "日\tx" stays on one row, because the tab cancels the pending wrap and x then lands in the last column. More hand-written entries would catch some of these interactions, but I would have to guess which ones matter. Short frames built from a few pieces can be enumerated completely, and the oracle supplies the answer for each.

To compare the two I need a row count taken from the oracle's text. That count is the number of line feeds, plus one when text follows the last of them. "" gives 0, "ab\n" gives 1 and "a\nb" gives 2, which matches the contract of count_rows that a final line feed starts no further row. I apply the same count to c.wrapped in the existing loop. That exposes an inconsistent table entry and also checks the counting itself against the hand-written c.rows.

For the sweep I use seven pieces: a narrow character, a run of seven, a wide character, a base with a combining mark, a tab, a line feed and a coloured character. Frames of zero to four pieces make 2801 strings, which is small enough for an ordinary unit test. The widths run from 0 to 18, so they include the width that counts as 1, the narrow widths where a wide character does not fit, and room beyond the tab stops at columns 8 and 16. The run of seven lets a short frame reach those edges.

I keep escapes and combining marks attached to a visible character. The comment on count_rows does not say whether a last line holding only an escape sequence is a row, so the sweep should not settle that by accident. Random input would suit a fuzz target better. Here a fixed enumeration is repeatable, and the failure message can show the frame through readable along with its width.

One further property is worth pinning down: a frame already cut at its folds must fill the same number of rows at the same width. After an inserted line feed the cursor is at column 0 with no wrap pending, exactly as after an automatic fold. For example, "xxx" at width 2 becomes "xx\nx", and both should count as two rows. This catches a count that opens an extra row when a line feed follows a full line. The existing expectations stay as they are, and only standard headers are needed in addition.

@@ -1,6 +1,12 @@
 #include "prompt/wrap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/readable.hpp"
 #include "support/wrap.hpp"
@@ -8,6 +14,13 @@
 namespace {
 
 std::string x(std::size_t n) { return std::string(n, 'x'); }
+
+// The rows of a frame already cut: its line feeds, and one more when text
+// follows the last of them.
+std::size_t rows_in(std::string_view wrapped) {
+  const auto feeds = static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+  return feeds + (wrapped.empty() || wrapped.back() == '\n' ? 0 : 1);
+}
 
 // The kit's row count, and the rows themselves as the test's terminal model
 // cuts them.
@@ -48,6 +61,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wrap(c.frame, c.width), c.wrapped) << readable(c.frame) << " at " << c.width;
     EXPECT_EQ(count_rows(c.frame, c.width), c.rows) << readable(c.frame) << " at " << c.width;
+    EXPECT_EQ(rows_in(c.wrapped), c.rows) << readable(c.frame) << " at " << c.width;
+  }
+}
+
+// Every frame of up to four pieces, at widths from 0 to past the second tab
+// stop: the kit counts the rows the terminal model cuts, and counts the same
+// again once the folds are line feeds. Escapes and combining marks come with
+// a visible character, so no line consists of them alone.
+TEST(Wrap, CountsTheRowsOfEveryShortFrame) {
+  const char* const pieces[] = {"x", "xxxxxxx", "日", "e\u0301", "\t", "\n", "\x1b[36mx\x1b[0m"};
+  std::vector<std::string> frames = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = frames.size(); next < end; ++next) {
+      for (const char* piece : pieces) frames.push_back(frames[next] + piece);
+    }
+  }
+  for (const auto& frame : frames) {
+    for (std::size_t width = 0; width <= 18; ++width) {
+      const std::string wrapped = wrap(frame, width);
+      EXPECT_EQ(count_rows(frame, width), rows_in(wrapped)) << readable(frame) << " at " << width;
+      EXPECT_EQ(count_rows(wrapped, width), rows_in(wrapped)) << readable(wrapped) << " at " << width;
+    }
   }
 }
 
